The calculator can show text that does not match its real state. After an error, SetValue puts a number on the display, yet Value() still answers 0 and the keys stay refused. If SetValue shows a number with an exponent while a typed number is in progress, Backspace cuts into the exponent and the separator key appends to it, so the text can stop being a number. Typing a digit after "-0" shows "-05". SetValue with a finite value should end the error with no pending calculation, and these keys should leave a readable number, because callers read the value back.

The display text and state_ are two separate things here, and the faults come from places where they drift apart. SetValue writes display_ for a finite value and leaves state_ alone. In the error state this means the new number is visible, but Value() checks csErrorGx first and returns 0. The comment at the top of the file says that csErrorGx refuses every key but C and Escape until Clear, so the user sees an ordinary number and a keypad that does not react.

The same independence matters when a typed number is in progress. SetValue formats with ffGeneral, so a large value such as 1e20 appears as "1E20", and a state of csValidGx survives the call. FirstDigitCheck then has no reason to start a new number, and the next key works on the exponent text. The digit keys already allow for this, since they look for 'E' and add nothing. The separator and Backspace keys make no such check.

Take a typed 5 followed by SetValue(1e20). Today Backspace turns "1E20" into "1E2", which is 100, and a second Backspace leaves "1E". The separator key turns "1E20" into "1E20.". The header says that a display which is not a number makes Value() raise EConvertError, so the next read of such a text most likely throws. With the change, the first Backspace gives "0", and the separator key leaves "1E20" as it is. I choose "0" for Backspace because an exponent number is a value that was set as a whole, so there are no typed characters to take back one at a time. Ignoring the key would be safe too, but then Backspace would seem dead.

I considered having SetValue always switch to csFirstGx, which would make a digit, separator or Backspace key pressed next start a new number. That is shorter, but csValidGx also means that a number waits to be used by the pending operator. A caller that replaces a half-typed second operand would then lose the calculation on "=". Keeping the state and making the editing keys respect the exponent changes much less. The 'E' test is now needed by three keys, so it moves into a small file-local function, HasExponent, and the class declaration stays untouched.

For the error state, SetValue calls Clear() before it formats the value. Setting only state_ to csFirstGx would not be enough, because an error can arise while an operator is pending, and the old operand_ and operator_ could then be applied to the next typed number. Clear() sets "0" briefly, but display_ is overwritten a few lines later. The call sits after the std::isfinite check, so an infinity or a NaN still goes to Error() and returns. As an example, take 5 / 0 = and then SetValue(1.5): today the display shows "1.5" while Value() is 0, and afterwards both agree on 1.5 and the keys work again.

The third case needs no SetValue at all. Backspace on "-0." leaves "-0", and the digit code only recognises "0" as a lone zero, so typing 5 gives "-05". I treat "-0" the same way and drop just its last character, so that the sign stays and the result is "-5". Dropping the last character of "0" leaves an empty text, exactly as clear() does, so the unsigned case keeps its result. Another 0 after "-0" gives "-0" again instead of "-00".

The length limit keeps its rule: MaxDigits characters including the separator, and one more with a minus sign. Since the exponent case returns before that point, a '-' found there can only be the leading sign and never the sign of an exponent. The top comment also has to change, because Clear is no longer the only way out of the error state.

Tests should pin the value, the state and an accepted key after an error followed by SetValue(1.5), and also that no earlier operator is applied to the next number. They should cover Backspace and the separator on "1E20" and on a negative exponent such as "1.5E-5", in both cases after a digit has been typed first. One more should check that "-0" followed by 5 shows "-5".

@@ -3,7 +3,7 @@
  * number is typed. On an operator key it applies the pending operator to operand_ and the shown
  * value, then keeps the new operator and the result as operand_. State csFirstGx means the next
  * digit starts a new number, csValidGx means a typed number waits to be used, and csErrorGx
- * refuses every key but C and Escape until Clear.
+ * refuses every key but C and Escape until Clear, or until SetValue shows a number.
  */
 #include "editors/calculator_engine.h"
 
@@ -11,6 +11,16 @@
 
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Whether the text of a number has an exponent ("1E20"). Only SetValue shows one; the keys never
+// type it, so they do not edit such a text character by character.
+bool HasExponent(const std::string& text) {
+  return text.find('E') != std::string::npos;
+}
+
+}  // namespace
 
 double TCalculatorEngineGx::Value() const {
   if (state_ == csErrorGx) return 0;
@@ -22,6 +32,8 @@
     Error();
     return;
   }
+  // A number ends the error state; the calculation that failed is dropped with it.
+  if (state_ == csErrorGx) Clear();
   // -0 == 0 holds, so a negative zero is replaced by plain 0 before it is formatted.
   if (value == 0) value = 0;  // no "-0"
   display_ = FloatToStrF(value, ffGeneral, 15, 0);
@@ -60,23 +72,28 @@
     case ',':
     case '.':
       FirstDigitCheck();
-      // Both separator keys insert the locale's separator, and only once per number.
-      if (display_.find(separator) == std::string::npos) display_ += separator;
+      // Both separator keys insert the locale's separator, and only once per number. After an
+      // exponent it is ignored, because "1E20." is not a number.
+      if (!HasExponent(display_) && display_.find(separator) == std::string::npos)
+        display_ += separator;
       return true;
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
       FirstDigitCheck();
-      if (display_ == "0") display_.clear();
-      if (display_.find('E') == std::string::npos) {
-        // The limit counts characters of the text, the separator included; an exponent shown by
-        // SetValue stops further digits.
-        size_t limit = display_.find('-') != std::string::npos ? MaxDigits + 1 : MaxDigits;
-        if (display_.size() < limit) display_ += key;
-      }
+      // An exponent shown by SetValue stops further digits.
+      if (HasExponent(display_)) return true;
+      // The digit replaces a lone zero but keeps its sign: 5 after "-0" gives "-5".
+      if (display_ == "0" || display_ == "-0") display_.pop_back();
+      // The limit counts characters of the text, the separator included.
+      size_t limit = display_.find('-') != std::string::npos ? MaxDigits + 1 : MaxDigits;
+      if (display_.size() < limit) display_ += key;
       return true;
     }
     case 8:
       FirstDigitCheck();
-      if (display_.size() == 1 || (display_.size() == 2 && display_[0] == '-'))
+      // A number with an exponent goes as a whole: cut one character at a time, "1E20" would
+      // become 100 and then "1E", which is not a number.
+      if (HasExponent(display_) || display_.size() == 1 ||
+          (display_.size() == 2 && display_[0] == '-'))
         display_ = "0";
       else
         display_.pop_back();
